The globe of the installer's animated icon shows only bare continents, sea and polar ice, so it looks more like a painted ball than a planet. Please give it a layer of white clouds that drift a little as the globe turns, cast a soft shadow on the ground away from the light, and dull the bright highlight where they cover it. The 24 frames must still loop without a jump. Where the globe is drawn very small, the clouds should fade out and finally vanish, so that the continents stay readable. Land, sea and ice keep their present shapes.

The globe's surface has a single layer today. `terrain` sums four octaves of `noise3`, the height decides between land and sea, and ice is mixed in near the poles. After that come the graticule, the shading and the highlight. Nothing lies above the ground, so the only thing that changes from frame to frame is the turn given by `spin`. A cloud layer is the natural next element, and all of its ingredients are already here: three-dimensional noise, `smoothstep`, `mix` and a light direction.

The hard constraint is the loop. `spin` is `frame` times a 24th of a full turn, so frame 23 is followed by frame 0 exactly one step later. The obvious way to make clouds move is to give them a slightly faster rotation of their own, but that only closes if they complete a whole number of turns in 24 frames. Two turns would mean 30 degrees per frame, twice the planet's speed, which looks frantic. Any fraction between one and two turns would jump at the wrap.

So I let the clouds turn with the planet and move the noise field underneath them instead. The sampling offset travels round a small circle of radius 0.22 in noise space, with `spin` as its angle. At frame 0 the x and z offsets are 24.12 and 5.2. At frame 12 the x offset is 23.68, and at frame 23 the offsets are about 24.11 and 5.14, one ordinary step short of frame 0 again. The clouds therefore shift and change shape slowly, and the cycle closes together with the rotation.

The octave loop in `terrain` is exactly what the clouds need as well, with another base frequency and other offsets. Copying it would leave two loops to keep in step, so I move it into a helper that takes the frequency and the offsets, and `terrain` calls it with its present values 1.25, 11.3, 3.1 and 7.7. The division by `1.0f` has no effect, so it can go. The land height is computed by the same arithmetic, and the coastlines stay where they are. For the clouds I stretch y by 1.7, which flattens the shapes into bands along the parallels, and I pass the sum through `smoothstep` so that there is clear sky between them.

White patches alone would look pasted on, so I want a shadow too. The shadow at a ground point comes from the cloud that stands toward the light, which means sampling the cloud field a short way along the light direction. That direction is given in view space, as `lx`, `ly` and `lz`, while the noise is sampled in the planet's frame. The conversion exists only inline for the surface normal, so I turn it into a local lambda and use it for both vectors. The light is then converted once per frame, and because it follows `spin`, the shadows keep falling away from the upper left while the planet turns. A displacement of 0.08 is about two pixels at a radius of 27.

Order matters in the compositing. The shadow darkens the ground first, then the cloud covers it, so that a dense cloud does not look dirty from its own shadow. Both come after the ice and before the graticule, so the grid remains the top layer as it is now. Its pale blue will hardly show on dense cloud, which I find acceptable for lines meant to be faint. The later `shade` factor applies to the clouds as to everything else, so they darken on the night side without extra code.

The highlight needs one correction. `spec` is added regardless of what the surface is, and its peak of 0.45 suits open water but would make clouds glare. I scale it by one minus 0.7 times the cloud cover, so under full cover the peak falls to 0.135, and under clear sky it is what it is today.

Size is the other edge case. The installer sheet draws the globe at radius 27, but the application icon calls the same function for frame 2 with a radius derived from its ring, on a canvas of any size. On a tiny icon the clouds would be specks that break up the continents. I therefore derive a strength from `radius`: zero up to 8 pixels and full from 18, with a smooth ramp between. At zero the cloud sampling is skipped altogether, which also keeps its cost away from those sizes.

Take a deep-sea sample with colour 0x123f7a at radius 27. Today it reaches the shading in that colour. Under full cloud with no shadow it is mixed 85 percent toward white, giving roughly 219, 226 and 235 out of 255. The same sample at radius 6 has strength 0, so its colour and highlight are the same as today.

A test should pin down that a globe of radius 6 renders as before, that one of radius 27 differs, and that frame 24 matches frame 0 within a small tolerance, since the angle is rounded. The installer sheet and the larger icons will look different, which is the purpose. If rendered images or their checksums are stored anywhere, they probably need to be regenerated, and that still has to be checked. Each clouded sample costs eight more `noise3` calls on top of the four for the terrain, which should be tolerable for an artwork generator.

@@ -1,6 +1,7 @@
 // The spinning globe of the installer's animated icon: an orthographic view of a
-// planet with procedural continents, lit from the upper left, turned 15 degrees
-// further east in each of its 24 frames so the loop is seamless.
+// planet with procedural continents under drifting clouds, lit from the upper left,
+// turned 15 degrees further east in each of its 24 frames. The drift of the clouds
+// closes over the same 24 frames, so the loop is seamless.
 #include <cmath>
 
 #include "artgen.h"
@@ -28,15 +29,29 @@
   return y0 + (y1 - y0) * uz;
 }
 
-// Land height at a point of the unit sphere: above 0.5 is land.
-static float terrain(float x, float y, float z) {
-  float sum = 0, amp = 0.55f, f = 1.25f;
+// Four octaves of noise from frequency `f` upward, sampled at an offset (ox, oy, oz).
+static float fractal3(float x, float y, float z, float f, float ox, float oy, float oz) {
+  float sum = 0, amp = 0.55f;
   for (int i = 0; i < 4; i++) {
-    sum += amp * noise3(x * f + 11.3f, y * f + 3.1f, z * f + 7.7f);
+    sum += amp * noise3(x * f + ox, y * f + oy, z * f + oz);
     f *= 2.1f;
     amp *= 0.5f;
   }
-  return sum / 1.0f;
+  return sum;
+}
+
+// Land height at a point of the unit sphere: above 0.52 is land.
+static float terrain(float x, float y, float z) {
+  return fractal3(x, y, z, 1.25f, 11.3f, 3.1f, 7.7f);
+}
+
+// Cloud cover at a point near the unit sphere, from 0 (clear) to 1 (overcast), in bands
+// along the parallels. The angle `drift` carries the sampling offset round a small
+// circle, so a full turn brings the same clouds back.
+static float clouds(float x, float y, float z, float drift) {
+  const float reach = 0.22f;
+  float ox = 23.9f + reach * cosf(drift), oz = 5.2f + reach * sinf(drift);
+  return smoothstep(0.54f, 0.70f, fractal3(x, y * 1.7f, z, 1.9f, ox, 41.3f, oz));
 }
 
 void draw_globe(canvas& c, float cx, float cy, float radius, int frame) {
@@ -44,6 +59,15 @@
   const float tilt = 0.38f;  // the axis leans toward the viewer's upper right
   const int S = 3;           // samples per pixel side
   const float lx = -0.55f, ly = 0.62f, lz = 0.56f;  // light direction
+  // A view-space vector in the planet's frame: undo the tilt, then the spin.
+  struct vec { float x, y, z; };
+  auto to_planet = [&](float x, float y, float z) {
+    float y1 = y * cosf(tilt) - z * sinf(tilt), z1 = y * sinf(tilt) + z * cosf(tilt);
+    return vec{x * cosf(spin) - z1 * sinf(spin), y1, x * sinf(spin) + z1 * cosf(spin)};
+  };
+  const vec sun = to_planet(lx, ly, lz);
+  // Clouds would only blur a tiny globe: none up to a radius of 8 pixels, full from 18.
+  const float strength = smoothstep(8, 18, radius);
   for (int py = (int)(cy - radius - 2); py <= (int)(cy + radius + 2); py++)
     for (int px = (int)(cx - radius - 2); px <= (int)(cx + radius + 2); px++) {
       float r = 0, g = 0, b = 0, cover = 0;
@@ -53,11 +77,9 @@
           float d2 = u * u + v * v;
           if (d2 > 1) continue;
           float w = sqrtf(1 - d2);
-          // View-space normal (u, v, w) into the planet's frame: undo the tilt, then the spin.
-          float y1 = v * cosf(tilt) - w * sinf(tilt), z1 = v * sinf(tilt) + w * cosf(tilt);
-          float x2 = u * cosf(spin) - z1 * sinf(spin), z2 = u * sinf(spin) + z1 * cosf(spin);
-          float lat = asinf(fmaxf(-1, fminf(1, y1)));
-          float h = terrain(x2, y1, z2);
+          const vec p = to_planet(u, v, w);  // (u, v, w) is the view-space normal
+          float lat = asinf(fmaxf(-1, fminf(1, p.y)));
+          float h = terrain(p.x, p.y, p.z);
           rgba surf;
           float ice = smoothstep(1.30f, 1.40f, fabsf(lat));
           if (h > 0.52f) {
@@ -69,8 +91,17 @@
             surf = mix(hex(0x2f7cc0), hex(0x123f7a), k);
           }
           surf = mix(surf, hex(0xf2f6fa), 0.85f * ice);
+          // The shadow of the clouds that stand toward the light, then the clouds here.
+          float cloud = 0;
+          if (strength > 0) {
+            float shadow = strength * clouds(p.x + 0.08f * sun.x, p.y + 0.08f * sun.y,
+                                             p.z + 0.08f * sun.z, spin);
+            cloud = strength * clouds(p.x, p.y, p.z, spin);
+            surf = mix(surf, hex(0x0b1c30), 0.35f * shadow);
+            surf = mix(surf, hex(0xffffff), 0.85f * cloud);
+          }
           // Graticule: faint lines every 30 degrees of longitude and latitude.
-          float lon = atan2f(x2, z2);
+          float lon = atan2f(p.x, p.z);
           float glon = fabsf(remainderf(lon, (float)(M_PI / 6))) * radius * cosf(lat);
           float glat = fabsf(remainderf(lat, (float)(M_PI / 6))) * radius;
           float line = fminf(glon, glat);
@@ -78,6 +109,7 @@
           float diffuse = fmaxf(0, u * lx + v * ly + w * lz);
           float shade = 0.28f + 0.82f * diffuse;
           float spec = powf(fmaxf(0, u * -0.35f + v * 0.45f + w * 0.82f), 40) * 0.45f;
+          spec *= 1 - 0.7f * cloud;  // clouds scatter the highlight
           float rim = powf(1 - w, 3) * 0.55f;  // atmosphere at the limb
           rgba o = mix(with_alpha(surf, 1), hex(0x9fd2ff), rim);
           r += fminf(1, o.r * shade + spec);
